The lifecycle tests never take a library folder away while a scan is running, and never check that a folder the user added is still in use after a relaunch. A mistake in either would leave files listed from a folder that was removed, or quietly drop a folder the user chose. Please cover both situations, checking the list of files as well as the list of folders.

The existing folder coverage ends by expecting zero entries for `Elsewhere/b.txt`, so a removed folder's files are already expected to disappear. As far as I know, that removal happens while the model is idle, which is the easy case. When a scan is already running, its roots were probably fixed when it started, so its result can still contain the removed folder's files. Only a further scan clears them. `LibraryModel` documents that a folder change during a scan queues exactly one more scan, and that removing a folder follows the same rule as adding one, but the removal half of that rule needs its own check.

The relaunch gap is similar. The settings test ends by comparing `again.pinnedFolders()` with the `Music` folder, which proves that pins persist. Added folders are a separate setting, `extraRoots`, so that comparison says nothing about them. Comparing the stored list alone would also be weak, because the model could restore the list and still not scan the folders in it. The library cache adds a trap: a file listed before the relaunch can reappear from the cache without any scan of its folder.

I write two separate tests rather than extend the existing ones, because each needs its own starting state and the removal needs its own count of scans. For the removal, I first add the folder and wait until `b.txt` is listed once, so that a final count of 0 means something. The `scanStarted` spy is created only after that, so the setup scan is not counted. Then `scan()` is followed directly by `removeFolder`. The scan's result is applied through the event loop, which does not run between those two calls, so the test needs no sleep. For the relaunch, I write `c.txt` after the first model is destroyed. The cache cannot contain that file, so it can be listed only if the second model really scans the restored folder.

Concretely, in the removal test `started.count()` should go from 0 to 2: one scan asked for and one queued by the removal. The count for `b.txt` goes from 1 to 0. If the removal queued nothing, `rescanQueued()` would be false and the spy would stop at 1. In the relaunch test, the count for `c.txt` is 0 right after construction and 1 after `scan()`. If the folder were lost, `extraRoots()` would be empty and the second count would stay at 0.

Both tests assert on `waitForIdle()` instead of merely expecting it, since the item counts mean nothing while a scan is still pending. The relaunch test also calls `settings().sync()` before dropping the first model, so that the second one reads a settings file that is fully written. The model itself needs no change: these checks pin down behaviour it already promises.

@@ -115,6 +115,27 @@
     EXPECT_EQ(m.sidebar().kind, SidebarItem::Kind::home);
     ASSERT_TRUE(m.waitForIdle());
     EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(countPath(m.items(), f.tree.path("Elsewhere/b.txt")), 0);
+}
+
+// The running scan may already have read the folder, so removing it queues one rescan, and the
+// folder's files are gone once that is done.
+TEST(AppModelLifecycle, FolderRemovedDuringAScanIsGoneAfterOneMoreScan)
+{
+    AppFixture f;
+    f.tree.write("Elsewhere/b.txt", "b");
+    AppModel& m = f.make();
+    m.addFolder(f.tree.path("Elsewhere"));
+    ASSERT_TRUE(m.waitForIdle());
+    ASSERT_EQ(countPath(m.items(), f.tree.path("Elsewhere/b.txt")), 1);
+
+    QSignalSpy started(&m, &AppModel::scanStarted);
+    m.scan();
+    m.removeFolder(f.tree.path("Elsewhere"));
+    EXPECT_TRUE(m.rescanQueued());
+    EXPECT_TRUE(m.extraRoots().isEmpty());
+    ASSERT_TRUE(m.waitForIdle());
+    EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(countPath(m.items(), f.tree.path("Elsewhere/b.txt")), 0);
 }
 
@@ -256,6 +277,27 @@
     EXPECT_EQ(again.pinnedFolders(), QStringList{f.tree.path("Music")});
 }
 
+TEST(AppModelLifecycle, AnAddedFolderIsStillScannedAfterARelaunch)
+{
+    AppFixture f;
+    f.tree.write("Elsewhere/b.txt", "b");
+    {
+        AppModel& first = f.make();
+        first.addFolder(f.tree.path("Elsewhere"));
+        ASSERT_TRUE(first.waitForIdle());
+        first.settings().sync();
+    }
+    f.model.reset();
+    // Written between the two runs, so the cache cannot hold it: only a scan of the folder can.
+    f.tree.write("Elsewhere/c.txt", "c");
+    AppModel& again = f.make();
+    EXPECT_EQ(again.extraRoots(), QStringList{f.tree.path("Elsewhere")});
+    EXPECT_EQ(countPath(again.items(), f.tree.path("Elsewhere/c.txt")), 0);
+    again.scan();
+    ASSERT_TRUE(again.waitForIdle());
+    EXPECT_EQ(countPath(again.items(), f.tree.path("Elsewhere/c.txt")), 1);
+}
+
 TEST(AppModelLifecycle, DerivedValuesFollowTheItems)
 {
     AppFixture f;
